The CoreTransform tests say that x and y must stay exact through every conversion under a flat scale, but the only conversion they call is InverseTransformPoint, on an object's own position. Converting points outward, and vectors and directions either way, is never checked, and neither are Translate and Rotate. Game code could be handed wrong positions without a test failing. Please cover these conversions under a turned and scaled parent, through several parents and under a z scale of 0. Also check both spaces of Translate and Rotate, and that such moves show in the world change stamp.

Transform declares six conversions: a point, a vector and a direction, each from local to world and back. The tests call one of them, InverseTransformPoint, and they hand it the child's own position. The expected answer there is (0, 0, 0), whatever scale or rotation the child itself has.

That check is not worthless, because the value passes through the parent on its way down. With the parent at (2, 3, 0), turned by 90 degrees and scaled by 2, the world point (2, 5, 0) becomes (1, 0, 0) in the parent's space, and subtracting the child's local position gives zero. The last step then turns and scales a zero, so a mistake in it cannot show. TransformPoint, the two vector functions and the two direction functions are not involved at all.

The smallest useful addition is therefore in that same test, with the parent it already has. The local value (1, 0, 0) gives a different answer for each kind of conversion. As a point it is scaled, turned and moved to (2, 5, 0). As a vector it is scaled and turned to (0, 2, 0), and as a direction it is only turned, to (0, 1, 0). Today none of these three results is asserted. With the new checks, confusing one kind with another fails on a concrete number. The inverse functions must bring all three results back to (1, 0, 0).

One parent is not enough, because the header describes world placement as the product of the steps up the parents. I want a chain in which each level does something different. The top is at (10, 0, 0) with scale 2, the middle is at local (0, 3, 0) and turned by 90 degrees, and the leaf is at local (1, 0, 0) with scale 3. The leaf's point (1, 0, 0) becomes (4, 0, 0) in the middle's space, (0, 7, 0) in the top's space and (10, 14, 0) in the world. Skipping a level or swapping the order of two steps gives another number.

For the same chain the vector (1, 0, 0) becomes (0, 6, 0), since 3 times 2 is 6, and the direction becomes (0, 1, 0). I keep x and y scales equal within each level for these vector values. An uneven scale above a rotation produces skew, and there I would rather not pin an exact vector result that the header does not spell out. For lossyScale the header is explicit: it is the product of the local scales without skew. So I can use (2, 3, 1) and (4, 5, 1) there and expect (8, 15, 1), even though the middle object is turned.

The flat parent matters most. The comment above the re-parenting test says that x and y must stay exact through every conversion, yet the assertions next to it look only at the local and world position, the local and world scale and the parent. The header states the rule for the inverse: it divides by each scale component separately and leaves a component alone where the scale is zero. Interface elements commonly have a z scale of 0, so this is an everyday case.

I can give that rule exact values. Take a flat object at (4, -2, 5), turned by 90 degrees, with scale (2, 0.5, 0). The local point (3, 2, 7) is scaled to (6, 1, 0), turned to (-1, 6, 0) and moved to (3, 4, 5). Going back gives (3, 2, 0), because the local z of 7 is lost in the multiplication by zero. A world point at (3, 4, 9) is 4 above the object in z, and since that component is left alone, the local result is (3, 2, 4). An inverse that divided by zero would give infinity there, and one that set the component to zero would give 0.

Directions behave differently, because scale plays no part in them. TransformDirection is the rotation applied to the value, so (0, 0, 1) stays (0, 0, 1) on this flat object in both directions. I assert that as well, since it is the one kind of conversion in which z survives a flat scale.

In the re-parenting test I do not want exact world values for the child. With keepWorld set, the child probably gets a local rotation that cancels the parent's 30 degrees, and together with the uneven scale of 2 and 0.5 that makes the numbers awkward. A round trip is the better check: send a local value out, bring it back and compare. It also matches the promise in the comment directly.

The round trip must compare only x and y. When the child keeps its world placement, its former world z of 0 lies 5 below the flat parent, so its local z is probably -5. The parent's zero scale discards that on the way out, and the way back cannot restore it. Comparing z would therefore demand something the design rules out. I still require every returned component to be finite, which catches a division by zero in z. Because the chain and the flat object need the same check, it belongs in one helper beside ExpectNear, and its message should name the kind of conversion that failed.

Translate and Rotate take a Space that defaults to Self. To tell the spaces apart, the object's axes must differ from the world's, and I also want its local rotation to differ from its world rotation. A child without rotation of its own under a parent turned by 90 degrees gives both. It starts at (5, 2, 0). Translate by (1, 0, 0) should reach (5, 3, 0) in Self, with or without naming the space, and (6, 2, 0) in World. I leave the scale at 1, because the header does not say whether a Self move is scaled.

For Rotate, a turn about z would not help, because both spaces share that axis here. A turn of 90 degrees about x does. In Self the object's right stays at (0, 1, 0) while its up swings entirely onto the z axis. In World its up, which points along (-1, 0, 0), stays and its right swings onto z. I compare the absolute value of that z component with 1, so the check does not depend on which way a positive angle turns about x. Both overloads, Euler angles and axis with angle, go through the same cases, and the position has to remain (5, 2, 0).

The change stamp belongs here too. The header promises that it grows whenever the local placement of a transform, or of one above it, changes. The nearby cases use SetLocalPosition and SetParent, but none moves the leaf with Translate or turns it with Rotate. A reader that remembers a stamp would keep an outdated world placement if one of these wrote the fields without taking a new stamp. I add the leaf's world position, both Translate spaces, Rotate, and a Translate of the parent. They go after the existing cases, because those depend on their order, and by then the leaf is back under Mid.

All expected values follow from the header's description or from the numbers in the tests, and the tolerance of 1e-4 from ExpectNear suits magnitudes of this size. The implementation of the conversions still has to be checked by building and running the tests. If one of the new checks fails, I would treat that as a fault in Transform and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// World and local placement, re-parenting and sibling order.
+// World and local placement, conversions between the spaces, relative moves, re-parenting and
+// sibling order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Sends a local value out to the world and back as a point, a vector and a direction. Only x and y
+// are compared, because a z scale of 0 on the way up the parents loses the local z for good.
+void ExpectPlanarRoundTrips(const Transform* t, const Vector3& local, const char* what) {
+    struct Trip {
+        const char* kind;
+        Vector3 back;
+    };
+    const Trip trips[] = {
+        {"point", t->InverseTransformPoint(t->TransformPoint(local))},
+        {"vector", t->InverseTransformVector(t->TransformVector(local))},
+        {"direction", t->InverseTransformDirection(t->TransformDirection(local))},
+    };
+    for (const Trip& trip : trips) {
+        EXPECT_TRUE(Finite(trip.back)) << what << ", " << trip.kind;
+        EXPECT_NEAR(trip.back.x, local.x, 1e-4) << what << ", " << trip.kind;
+        EXPECT_NEAR(trip.back.y, local.y, 1e-4) << what << ", " << trip.kind;
+    }
 }
 }  // namespace
 
@@ -35,12 +55,110 @@
                "child one unit along the parent's rotated x, scaled");
     ExpectNear(c->transform()->InverseTransformPoint(c->transform()->position()), {0, 0, 0},
                "round trip");
+    // At the parent a point is scaled, turned and moved, a vector is scaled and turned, and a
+    // direction is only turned.
+    const Transform* t = p->transform();
+    ExpectNear(t->TransformPoint({1, 0, 0}), {2, 5, 0}, "point to world");
+    ExpectNear(t->TransformVector({1, 0, 0}), {0, 2, 0}, "vector to world");
+    ExpectNear(t->TransformDirection({1, 0, 0}), {0, 1, 0}, "direction to world");
+    ExpectNear(t->InverseTransformPoint({2, 5, 0}), {1, 0, 0}, "point to local");
+    ExpectNear(t->InverseTransformVector({0, 2, 0}), {1, 0, 0}, "vector to local");
+    ExpectNear(t->InverseTransformDirection({0, 1, 0}), {1, 0, 0}, "direction to local");
     c->transform()->SetPosition({0, 0, 0});
     // The same steps run backwards: the world origin minus (2, 3, 0) is (-2, -3, 0), turning it
     // back by 90 degrees gives (-3, 2, 0), and dividing by the scale of 2 gives (-1.5, 1, 0).
     ExpectNear(c->transform()->localPosition(), {-1.5f, 1, 0}, "setting world position");
     // The child was never rotated itself, so its world angle is the parent's 90 degrees.
     EXPECT_NEAR(c->transform()->eulerAngles().z, 90, 1e-3);
+}
+
+TEST(CoreTransform, ConversionsRunThroughEveryParent) {
+    World w;
+    GameObject* top = GameObject::Create("Top");
+    top->transform()->SetPosition({10, 0, 0});
+    top->transform()->SetLocalScale({2, 2, 1});
+    GameObject* mid = GameObject::Create("Mid", top->transform());
+    mid->transform()->SetLocalPosition({0, 3, 0});
+    mid->transform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* leaf = GameObject::Create("Leaf", mid->transform());
+    leaf->transform()->SetLocalPosition({1, 0, 0});
+    leaf->transform()->SetLocalScale({3, 3, 1});
+
+    // The leaf's (1, 0, 0) is (4, 0, 0) in Mid's space, (0, 7, 0) in Top's and (10, 14, 0) in the
+    // world. A vector skips the three offsets, and a direction skips the scales as well.
+    const Transform* t = leaf->transform();
+    ExpectNear(t->TransformPoint({1, 0, 0}), {10, 14, 0}, "point");
+    ExpectNear(t->TransformVector({1, 0, 0}), {0, 6, 0}, "vector");
+    ExpectNear(t->TransformDirection({1, 0, 0}), {0, 1, 0}, "direction");
+    ExpectNear(t->InverseTransformPoint({10, 14, 0}), {1, 0, 0}, "point back");
+    ExpectPlanarRoundTrips(t, {-2, 5, 0}, "three levels");
+    ExpectNear(t->lossyScale(), {6, 6, 1}, "world scale");
+
+    // The world scale is the plain product of the local ones; Mid's turn does not swap x and y.
+    top->transform()->SetLocalScale({2, 3, 1});
+    mid->transform()->SetLocalScale({4, 5, 1});
+    ExpectNear(mid->transform()->lossyScale(), {8, 15, 1}, "uneven world scale");
+}
+
+// The object has no rotation of its own but hangs under a parent turned by 90 degrees, so its axes
+// differ from the world's: its right is the world's (0, 1, 0) and its up is (-1, 0, 0).
+TEST(CoreTransform, TranslateAndRotateFollowTheChosenSpace) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform*)> act;
+        Vector3 position;
+        bool keepsRight;
+        bool keepsUp;
+    };
+    const Case cases[] = {
+        {"move, default", [](Transform* t) { t->Translate({1, 0, 0}); }, {5, 3, 0}, true, true},
+        {"move, self",
+         [](Transform* t) { t->Translate({1, 0, 0}, Space::Self); },
+         {5, 3, 0},
+         true,
+         true},
+        {"move, world",
+         [](Transform* t) { t->Translate({1, 0, 0}, Space::World); },
+         {6, 2, 0},
+         true,
+         true},
+        // A turn about x keeps the object's right when x is its own axis, and its up, which lies
+        // along the world's x, when x is the world's axis.
+        {"turn, default", [](Transform* t) { t->Rotate({90, 0, 0}); }, {5, 2, 0}, true, false},
+        {"turn, world",
+         [](Transform* t) { t->Rotate({90, 0, 0}, Space::World); },
+         {5, 2, 0},
+         false,
+         true},
+        {"axis, default", [](Transform* t) { t->Rotate({1, 0, 0}, 90); }, {5, 2, 0}, true, false},
+        {"axis, world",
+         [](Transform* t) { t->Rotate({1, 0, 0}, 90, Space::World); },
+         {5, 2, 0},
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject* p = GameObject::Create("P");
+        p->transform()->SetPosition({5, 0, 0});
+        p->transform()->SetEulerAngles({0, 0, 90});
+        Transform* t = GameObject::Create("C", p->transform())->transform();
+        t->SetLocalPosition({2, 0, 0});
+        c.act(t);
+        ExpectNear(t->position(), c.position, "position");
+        // An axis that is not kept has swung by 90 degrees onto the world's z, to either side.
+        if (c.keepsRight) {
+            ExpectNear(t->right(), {0, 1, 0}, "right");
+        } else {
+            EXPECT_NEAR(std::fabs(t->right().z), 1, 1e-4);
+        }
+        if (c.keepsUp) {
+            ExpectNear(t->up(), {-1, 0, 0}, "up");
+        } else {
+            EXPECT_NEAR(std::fabs(t->up().z), 1, 1e-4);
+        }
+    }
 }
 
 // Interface objects often carry a zero z scale; x and y must stay exact through every conversion.
@@ -71,6 +189,7 @@
         Transform* t = child->transform();
         EXPECT_TRUE(Finite(t->localPosition()) && Finite(t->localScale())) << c.name;
         EXPECT_EQ(t->parent(), flat->transform());
+        ExpectPlanarRoundTrips(t, {1, 2, 0}, c.name);
         if (c.keepWorld) {
             // Only x and y are compared with the old world position. A z scale of 0 flattens
             // whatever hangs below onto the parent's own z of 5, so the child's former world z of
@@ -93,6 +212,24 @@
     }
 }
 
+TEST(CoreTransform, ConversionsUnderAFlatScale) {
+    World w;
+    Transform* t = GameObject::Create("Flat")->transform();
+    t->SetPosition({4, -2, 5});
+    t->SetEulerAngles({0, 0, 90});
+    t->SetLocalScale({2, 0.5f, 0});
+    // The local (3, 2, 7) is scaled to (6, 1, 0), turned to (-1, 6, 0) and moved to (3, 4, 5).
+    ExpectNear(t->TransformPoint({3, 2, 7}), {3, 4, 5}, "point to world");
+    ExpectNear(t->InverseTransformPoint({3, 4, 5}), {3, 2, 0}, "point to local");
+    // A world z of 9 is 4 away from the object, and a zero scale leaves that 4 alone.
+    ExpectNear(t->InverseTransformPoint({3, 4, 9}), {3, 2, 4}, "point off the plane");
+    ExpectNear(t->TransformVector({3, 2, 7}), {-1, 6, 0}, "vector to world");
+    ExpectNear(t->InverseTransformVector({-1, 6, 0}), {3, 2, 0}, "vector to local");
+    // Directions ignore the scale, so here z survives.
+    ExpectNear(t->TransformDirection({0, 0, 1}), {0, 0, 1}, "direction to world");
+    ExpectNear(t->InverseTransformDirection({0, 0, 1}), {0, 0, 1}, "direction to local");
+}
+
 TEST(CoreTransform, SetParentRefusesCycles) {
     World w;
     GameObject* a = GameObject::Create("A");
@@ -203,6 +340,11 @@
         {"new parent", [&] { t->SetParent(other->transform()); }},
         {"back under a parent with an older stamp", [&] { t->SetParent(mid->transform()); }},
         {"the same position again", [&] { t->SetLocalPosition(t->localPosition()); }},
+        {"own world position", [&] { t->SetPosition({4, 5, 0}); }},
+        {"own move", [&] { t->Translate({1, 0, 0}); }},
+        {"own move in world space", [&] { t->Translate({1, 0, 0}, Space::World); }},
+        {"own turn", [&] { t->Rotate({0, 0, 15}); }},
+        {"parent's move", [&] { mid->transform()->Translate({0, 1, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
